Once the splash window has been closed by something other than our own code, for instance by a window manager's close request, it disappears from the screen but still counts as the splash that shows until its object is deleted. During start-up that can take a long time. Until then the program reports a splash nobody can see, refuses to show a new one, and may keep waiting for the closed one to be painted. A closed splash should stop counting at once in all three cases, and the end of its lifetime should then do nothing.

The question "does a splash show?" is answered today by whether `g_current` is null. `Current()` returns that pointer as it is, `ShowSplashScreen` refuses as soon as it is set, and `OnLifetimeEnd` compares it with `this`. That is right as long as every splash is closed through `HideSplashScreen`, which sets `g_current` to null itself. It is wrong when the window is closed by any other route.

A window manager can send a close request, and the application can close its own windows. Qt then hides the widget immediately, while the object is probably deleted through a deferred delete, with the destructor resetting `g_current`. I still have to check that, but it fits the way `HideSplashScreen` leaves the object alive for a while. Between the close and the deletion, `g_current` is non-null and refers to a hidden window. The comment in `WaitUntilPainted` says that start-up goes on without turning the event loop, so this interval can last for much of start-up.

Take an enabled splash that has just been closed this way and is not yet deleted. Today `Current()` returns its address, so the shell service, which tests that result against `nullptr`, says that a splash is showing. A call to `ShowSplashScreen` evaluates `!g_enabled` as false and `g_current` as non-null, so it returns false before it even loads the picture. With the new condition the same splash is recognised as hidden: `Current()` gives null, and `ShowSplashScreen` goes on to load the picture and show a new window.

The most direct cure would be to clear `g_current` in a close handler. That needs an override declared in the class, and the header does not change here. An event filter object would avoid the declaration, but it adds a second object with its own lifetime just to learn something the widget already knows. `isHidden()` is public and becomes true as soon as the window is closed, so I ask the widget instead. I prefer it to `!isVisible()` because it reflects an explicit hide, which is exactly the state a close leaves behind.

I put the test in two small file-local functions. `IsClosed` takes a splash and tells whether it is hidden, and `Showing` returns `g_current` unless it is null or closed. A splash is shown right after it is made, so a hidden one can be taken as closed. The one exception is the short moment between construction and `show()`, and no check in these places runs then. `Current()` and the guard in `ShowSplashScreen` both use `Showing`, so they cannot disagree about the same window.

Letting a new splash replace a closed one means that two objects can exist for a while, with `g_current` referring to the newer. The late lifetime end of the older one must not close the newer, and the comparison with `this` in `OnLifetimeEnd` already ensures that. The destructor needs the same care: it has to reset `g_current` only when it refers to the object being destroyed. I expect it does, and I will confirm it.

The wait has the same weakness. Its condition is a live pointer and `m_painted` still false, so a splash closed before its first paint keeps `waiting()` true until the object is deleted or the deadline expires. With pointer set, `m_painted` false and the window hidden, the condition gives true today and false with the extra `IsClosed` test. This matters more now that a posted event handled in the loop can show a second splash after the first has closed: the outer wait should end, not go on for a window that has no paint to come.

In `OnLifetimeEnd` I compare `Showing()` with `this` in place of `g_current`. If a closed splash is still the current one when its lifetime ends, today it goes through `HideSplashScreen` all the same. With the new comparison nothing happens, which matches the contract that the splash closes unless it was closed already. A splash that is on the screen still satisfies the comparison and closes as before.

I deliberately leave `HideSplashScreen` reading `g_current` directly. A caller that ends the splash also expects the main windows to be repainted, and switching to `Showing` would take that away whenever the user had closed the splash first. Hiding a hidden widget is harmless, and so is asking twice for its deletion. I add a comment there, because otherwise the difference from the other functions would look like an oversight.

A test should show a splash, call `close()` on it without running the event loop, and check that `Current()` is null and that `ShowSplashScreen` returns true. It should then deliver the deferred delete and check that `Current()` is still the second splash. Another case should end the lifetime of the closed first splash through a test timer and check that the second stays up. The early end of the wait is harder to pin down, because it needs a platform that does not paint within `show()`.

@@ -43,6 +43,22 @@
     return start;
 }
 
+// A splash is shown as soon as it is made, so a hidden one was closed. The
+// window system or the application may do that without HideSplashScreen: the
+// window goes at once, but its object, and g_current with it, stays until the
+// event loop deletes it. Start-up may not turn the loop for a long time.
+bool IsClosed(const CIhmSplashWnd& splash)
+{
+    return splash.isHidden();
+}
+
+// The splash on the screen: null too when the last one only waits for its
+// deletion.
+CIhmSplashWnd* Showing()
+{
+    return g_current && !IsClosed(*g_current) ? g_current : nullptr;
+}
+
 }  // namespace
 
 void CIhmSplashWnd::SetPictureLoader(PictureLoader loader)
@@ -62,12 +78,14 @@
 
 CIhmSplashWnd* CIhmSplashWnd::Current()
 {
-    return g_current;
+    return Showing();
 }
 
 bool CIhmSplashWnd::ShowSplashScreen(QWidget* parent)
 {
-    if (!g_enabled || g_current)
+    // A closed splash that waits for its deletion does not stand in the way:
+    // the new one takes its place in g_current.
+    if (!g_enabled || Showing())
         return false;
     QImage picture = Loader()(kPicture);
     if (picture.isNull())
@@ -85,12 +103,15 @@
     // exposes it within show, which paints it; a window manager maps it a
     // little later, so only the window system's events are handled until it
     // has (no input, no timers, no sockets), for a bounded time. The splash
-    // may close meanwhile, its lifetime ending on a slow start, and be
-    // deleted by the events handled here.
+    // may close meanwhile, by its lifetime ending on a slow start or by the
+    // window manager, and be deleted by the events handled here. Once closed
+    // it has no paint to come, so the wait ends even before the deletion.
     constexpr QEventLoop::ProcessEventsFlags kWindowSystemOnly =
         QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
     const QDeadlineTimer deadline(kExposeWaitMs);
-    const auto waiting = [&splash] { return splash && !splash->m_painted; };
+    const auto waiting = [&splash] {
+        return splash && !IsClosed(*splash) && !splash->m_painted;
+    };
     while (waiting() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(kWindowSystemOnly);
         if (waiting())
@@ -100,6 +121,8 @@
 
 void CIhmSplashWnd::HideSplashScreen()
 {
+    // Not Showing(): when the splash was closed by other means and waits for
+    // its deletion, the caller still gets the main windows repainted.
     CIhmSplashWnd* splash = g_current;
     if (!splash)
         return;
@@ -187,8 +210,9 @@
 
 void CIhmSplashWnd::OnLifetimeEnd()
 {
-    // A splash that start-up closed may wait for its deletion: the one that
-    // shows now is another.
-    if (g_current == this)
+    // A closed splash may wait for its deletion, whoever closed it: then
+    // either none shows now or the one that shows is another, and there is
+    // nothing left to close here.
+    if (Showing() == this)
         HideSplashScreen();
 }
